When a save through the ANSI code page would lose something, the check can name the wrong line. If the saved text cannot be decoded again, it always names line 1. If the loaded bytes do not round-trip but no single line fails by itself, for example because the loss stands after a NUL, it names line 1 again. The user then looks at a healthy line. In these cases the check should name the line where the loss is found or, failing that, the nearest place it can determine. Which texts are refused must not change.

The only diagnostic this check gives is a line number with a flag for a NUL, and the caller in the history code acts on that result when it decides about a save. A wrong number is therefore worse than a vague message, because it sends somebody to a line that has nothing wrong with it. `OfferCodePageLosses` gives such a number in two places.

The first place is the branch where `DecodesBackUnchanged` fails. It decodes the whole encoded text and hands `back.value_or(u"")` to `CutLines`. When the decode gives nothing, the comparison runs against an empty list of lines. `FirstDifferentLine` then has no common lines to compare and answers `common + 1`, which is 1, whatever the real position is.

Take three lines "a", "b" and "é", and assume a code page in which the encoded form of "é" cannot be decoded. Today `back` is empty, so the check offers line 1, although "a" comes back perfectly well. With the new `FirstLineNotComingBack`, "a" and "b" each encode and decode to themselves, "é" does not, and the check offers line 3.

The second place is the end of the check on the loaded bytes. A piece has failed, the loop over `byte_lines` finds no line that fails, and the code offers 1 with the remark that the whole differs though no single line does. The obvious way to get there is a NUL. `CutByteLines` stops at the first NUL, and neither the line that holds it nor anything after it is in `lines`. The pieces, however, cover all of `loaded_text_bytes`, so a bad byte beyond the NUL makes a piece fail without any line to blame.

As an example, take the bytes of "a", CR LF, "b", a NUL, and then a byte 0x81 that the code page does not map back to itself. The single piece fails, `lines` holds just "a", and "a" round-trips. Today that offers line 1. In the new code `LineOfFailingPiece` cuts the bytes up to the end of the failing piece, finds `nul_line` equal to 2, and offers line 2, which is where the trouble begins.

If no NUL stands before the end of the failing piece, the best available position is the start of that piece. Every piece before it ends after a line feed, so cutting the bytes before it gives whole lines, and their count plus one is the number of the piece's first line. For a text of one piece the count is 0 and the answer is still 1. For a large text whose second piece fails, the number now points into the second piece instead of at the top of the file. To know which piece failed, I wrap `EveryPieceEndingAfterLineFeed` in `FirstFailingPiece`, which keeps the piece that the check rejected. Pieces are views into the same bytes, so the offset follows from the two `data()` pointers.

I considered dropping the line 1 fallback and offering nothing, since a NUL is probably reported separately from `nul_line`. That would be wrong for a loss without a NUL, because the save could then go ahead with bytes that do not survive. I also considered writing a trace to the standard error stream, but the check writes no output of its own here, and a trace would not correct the number that the caller gets. Making the existing result accurate is the smaller and more useful step. A field for the kind of loss would need a change to the struct that callers use, so I leave that out.

The flag needs some care. I offer the NUL line found in the bytes without `at_nul`, because in a double-byte code page a zero byte after a lead byte might not decode to a NUL character, and the flag speaks about the decoded text. If the decoded text was cut at the same line, that offer probably comes first, though the order still has to be checked in the function that starts the check. `Offer` replaces the found line only when the new one is strictly smaller, so on a tie the earlier offer keeps its flag. I write that down as a comment, since the new code relies on it.

The cost stays on the failing path. `FirstLineNotComingBack` encodes and decodes one line at a time, but it runs only once the whole text has failed to decode. The extra cutting in `LineOfFailingPiece` happens only when a piece has failed and no line has. On the loaded bytes, the successful path still makes one pass over the pieces and returns. If a text decodes to nothing as a whole while each of its lines comes back alone, I still answer 1: something must be named to keep the refusal, and the lines give no better clue.

Which texts are refused does not change, because both conditions that lead to an offer are the same and each new answer is at least 1. A test should pin down the three-line example with the undecodable last line, and the NUL example with line 2 and its flag. A loaded text of more than one piece in which only a later piece fails would be worth a case too, if the test converter can produce a loss that no single line shows. A one-piece text without a NUL that fails only as a whole should still give line 1.

@@ -11,6 +11,8 @@
 
 class EarliestLine {
  public:
+  // Of two offers of the same line the first stands, so that a line offered
+  // as cut at a NUL stays marked so.
   void Offer(std::size_t line, bool at_nul = false) {
     if (line != 0 && (!found_ || line < found_->line)) found_ = LossyLine{line, at_nul};
   }
@@ -30,6 +32,15 @@
   return a.size() == b.size() ? 0 : common + 1;
 }
 
+// The number of the first line that fails `check`, or 0 when every one passes.
+template <typename Line, typename Check>
+std::size_t FirstFailingLine(const std::vector<Line>& lines, Check check) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!check(lines[i])) return i + 1;
+  }
+  return 0;
+}
+
 // Lines that hold a lone surrogate: UTF-8 cannot hold one at all; UTF-16
 // would, but a name appended with one came from bytes the name encoding of
 // the system does not define, so the entry would name no file.
@@ -42,6 +53,27 @@
       return;
     }
   }
+}
+
+// The first piece of the bytes that fails `check`, as a part of `bytes`.
+template <typename Check>
+std::optional<std::string_view> FirstFailingPiece(std::string_view bytes, Check check) {
+  std::optional<std::string_view> failing;
+  EveryPieceEndingAfterLineFeed(bytes, [&](std::string_view piece) {
+    if (check(piece)) return true;
+    failing = piece;
+    return false;
+  });
+  return failing;
+}
+
+// The line to name for a piece that fails though no line of it does: the one
+// with the first NUL where that stands no later than the piece, since what
+// follows a NUL is in no line; else the first line of the piece.
+std::size_t LineOfFailingPiece(std::string_view bytes, std::string_view piece) {
+  const std::size_t start = static_cast<std::size_t>(piece.data() - bytes.data());
+  const std::size_t nul_line = CutByteLines(bytes.substr(0, start + piece.size())).nul_line;
+  return nul_line != 0 ? nul_line : CutByteLines(bytes.substr(0, start)).lines.size() + 1;
 }
 
 // Whether the encoded text decodes to the joined text, piece by piece.
@@ -59,6 +91,16 @@
          rest.empty();
 }
 
+// For an encoded text that cannot be decoded as a whole: the first line that
+// does not come back on its own, or line 1 when each of them does.
+std::size_t FirstLineNotComingBack(const SaveCheckInput& input) {
+  const std::size_t line = FirstFailingLine(input.lines, [&](const std::u16string& text) {
+    return input.codec.Decode(TextEncoding::kAnsi,
+                              input.codec.Encode(TextEncoding::kAnsi, text)) == text;
+  });
+  return line != 0 ? line : 1;
+}
+
 // Through a code page, text may not come back as it went in: a character the
 // code page cannot hold is replaced, and bytes it does not map decode to a
 // stand-in that encodes to other bytes. Only a text that fails is looked at
@@ -67,7 +109,8 @@
   if (!DecodesBackUnchanged(input)) {
     const std::optional<std::u16string> back =
         input.codec.Decode(TextEncoding::kAnsi, input.encoded_text);
-    earliest.Offer(FirstDifferentLine(CutLines(back.value_or(u"")).lines, input.lines));
+    earliest.Offer(back ? FirstDifferentLine(CutLines(*back).lines, input.lines)
+                        : FirstLineNotComingBack(input));
   }
 
   if (input.codec.EveryAnsiByteRoundTrips()) return;
@@ -75,16 +118,13 @@
     const std::optional<std::u16string> text = input.codec.Decode(TextEncoding::kAnsi, bytes);
     return text && input.codec.Encode(TextEncoding::kAnsi, *text) == bytes;
   };
-  if (EveryPieceEndingAfterLineFeed(input.loaded_text_bytes, round_trips)) return;
-  const auto byte_lines = CutByteLines(input.loaded_text_bytes).lines;
-  for (std::size_t i = 0; i < byte_lines.size(); ++i) {
-    if (!round_trips(byte_lines[i])) {
-      earliest.Offer(i + 1);
-      return;
-    }
-  }
-  // The whole differs though no single line does: name the first.
-  earliest.Offer(1);
+  const std::optional<std::string_view> failing =
+      FirstFailingPiece(input.loaded_text_bytes, round_trips);
+  if (!failing) return;
+  const std::size_t line =
+      FirstFailingLine(CutByteLines(input.loaded_text_bytes).lines, round_trips);
+  // Where a piece differs though no single line does, the piece tells the line.
+  earliest.Offer(line != 0 ? line : LineOfFailingPiece(input.loaded_text_bytes, *failing));
 }
 
 }  // namespace
